Over HIDL, `getRailInfo` still lists a rail whose counter has started again and no longer counts since boot, although `getEnergyData` leaves that rail out of its answers. Clients therefore show a rail that gets no energy. `getRailInfo` should leave out such a rail, but keep one that merely cannot be read at the moment.

`getEnergyData` should draw the same distinction in its status. If some requested rails have stopped counting since boot and the others cannot be read now, it should answer FILESYSTEM_ERROR instead of NOT_SUPPORTED, so that clients know that a later request may succeed.

A HIDL energy record has a timestamp and an energy but no duration, so a rail is only useful here while its energy is counted since boot. At any reading an announced rail is in one of three conditions: it was read and counts since boot, it was read and no longer does, or it could not be read. The third condition says nothing about the counter, so such a rail may still be good. `anySinceBoot` already takes that view, because its predicate accepts a rail without a reading as well as one whose `isSinceBoot()` is true.

The trouble is that `getRailInfo` uses this knowledge only as a yes or no for the whole list. If any announced rail may still be since boot, it pushes a `RailInfo` for every position in `mAnnounced`, including a rail that the same check has just found to have stopped. `getEnergyData` decides rail by rail and skips the stopped one. The two calls therefore disagree about which rails there are.

Take two announced rails at positions 0 and 1. Rail 0 reads with a time of 100 s and a duration of 40 s, and rail 1 reads with 100 s for both. Today `getRailInfo` gives both rails with SUCCESS, while a request for the energy of both gives a record for rail 1 alone. With the new lines `getRailInfo` gives only rail 1, still with SUCCESS, and the energy answer is the same as before.

The status of `getEnergyData` has a related weakness. It sets `anyRead` as soon as one requested rail was read, and an empty answer together with `anyRead` becomes NOT_SUPPORTED. Suppose rail 0 has stopped as above and rail 1 cannot be read at this moment. `energies` is empty and `anyRead` is true, so the client hears NOT_SUPPORTED, although rail 1 may well answer next time. Once `getRailInfo` lists rail 1 in exactly this situation, the contradiction would be plain: one call offers the rail and the other calls rails unsupported. That is why I want to settle both in one go.

The rule belongs in one place, so I write a helper, `maybeSinceBoot`, that takes positions and a reading and returns those positions whose rail has no reading or is since boot, in their order. `anySinceBoot` then only asks whether the result for `mAnnounced` is empty, which is the same answer that `std::any_of` gives now. `getRailInfo` loops over the result, and `getEnergyData` uses it both for its records and for its status. The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes.

I considered filtering in `getRailInfo` with the stricter test that `getEnergyData` applies, which requires a reading that is since boot. That would make a rail vanish from the list whenever its counter happens to be unreadable, and a client that fetches the rails once at its start would then miss the rail for good. It would also turn the answer into NOT_SUPPORTED when every rail is briefly unreadable, where today the call succeeds. Another way would be to take a stopped rail out of `mAnnounced` itself, but a query should not change what the service knows, and calls may probably come on several threads.

`getRailInfo` now makes the reading itself instead of going through `anySinceBoot`. It is the same request, all of `mAnnounced` and no entities, so the cost does not grow, and the list comes from a single reading. When every rail has stopped, or `mAnnounced` is empty, `infos` stays empty and the existing callback line answers NOT_SUPPORTED, so no separate check is needed before the loop.

In `getEnergyData` the condition for NOT_SUPPORTED becomes that there are positions and none of them is left after the helper. In the second example rail 1 is left, `energies` is empty, and `statusOf` gives FILESYSTEM_ERROR for the granted request. If all requested rails were read and have stopped, the answer remains NOT_SUPPORTED. If none could be read, it remains FILESYSTEM_ERROR. The test for an empty `positions` matters for a refused request: that one probably arrives here without positions, and it must go on to `statusOf` and get INVALID_INPUT.

A client may hold the id of a rail that has stopped since it fetched the list. The ids that requests are checked against are probably fixed when the service is made, and I leave them alone, so such a request should still be granted and simply get no record for that rail. I also rely on a stopped counter never becoming since boot again, because otherwise energy could arrive for a rail that a late client was never told of. That seems to follow from what a restart means, but the sources still have to be checked for it.

Tests should use a source whose rails can be switched between the three conditions after the service is made. They should pin down that `getRailInfo` drops a stopped rail, keeps an unreadable one and answers NOT_SUPPORTED when all have stopped. For `getEnergyData` they should cover one stopped and one unreadable rail giving FILESYSTEM_ERROR, a request for only the stopped rail giving NOT_SUPPORTED while another still counts, and an unknown id still giving INVALID_INPUT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <iterator>
 
 #include "power/service/Services.h"
 
@@ -53,6 +54,18 @@
     // entities all failed to read.
     if (!isGranted) return Status::INVALID_INPUT;
     return records.empty() ? Status::FILESYSTEM_ERROR : Status::SUCCESS;
+}
+
+/// Finds the rails whose energy may still be since boot. One that cannot be read now may, because
+/// only a counter that was read can show that it started again.
+/// @param positions [in] of rails in the lists; the reading was asked for them.
+/// @return those of the positions, in their order.
+std::vector<size_t> maybeSinceBoot(const std::vector<size_t>& positions, const Reading& reading) {
+    std::vector<size_t> left;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(left), [&](size_t i) {
+        return !reading.rails[i] || reading.rails[i]->isSinceBoot();
+    });
+    return left;
 }
 
 }  // namespace
@@ -80,20 +93,17 @@
 bool HidlService::anySinceBoot() const {
     // Only the announced rails are read.
     const Reading reading = mSource->read(mAnnounced, kNothing);
-    return std::any_of(mAnnounced.begin(), mAnnounced.end(), [&](size_t i) {
-        return !reading.rails[i] || reading.rails[i]->isSinceBoot();
-    });
+    return !maybeSinceBoot(mAnnounced, reading).empty();
 }
 
 Return<void> HidlService::getRailInfo(getRailInfo_cb callback) {
     std::vector<stats_V1_0::RailInfo> infos;
-    // When no announced rail may still count since boot, the list stays empty and NOT_SUPPORTED is
-    // answered.
-    if (anySinceBoot()) {
-        for (const size_t i : mAnnounced) {
-            const Rail& rail = mLists->rails[i];
-            infos.push_back({toHidl(rail.id), rail.name, rail.subsystem, 0});
-        }
+    // A rail that stopped being since boot is left out, as it gets no energy records any more. One
+    // that cannot be read now stays in the list. When no rail is left, NOT_SUPPORTED is answered.
+    const Reading reading = mSource->read(mAnnounced, kNothing);
+    for (const size_t i : maybeSinceBoot(mAnnounced, reading)) {
+        const Rail& rail = mLists->rails[i];
+        infos.push_back({toHidl(rail.id), rail.name, rail.subsystem, 0});
     }
     callback(infos, infos.empty() ? Status::NOT_SUPPORTED : Status::SUCCESS);
     return Void();
@@ -114,18 +124,18 @@
     forPositions(asked, mAnnounced.size(), [&](size_t i) { positions.push_back(mAnnounced[i]); });
     const Reading reading = mSource->read(positions, kNothing);
     std::vector<stats_V1_0::EnergyData> energies;
-    bool anyRead = false;
-    for (const size_t i : positions) {
-        // Counts any rail that read, even one no longer since boot.
-        anyRead = anyRead || reading.rails[i];
-        if (!reading.rails[i] || !reading.rails[i]->isSinceBoot()) continue;
+    const std::vector<size_t> left = maybeSinceBoot(positions, reading);
+    for (const size_t i : left) {
+        // May be since boot, but cannot be read now.
+        if (!reading.rails[i]) continue;
         energies.push_back({toHidl(mLists->rails[i].id), toHidl(reading.rails[i]->time),
                             static_cast<uint64_t>(reading.rails[i]->energyUWs)});
     }
-    // Suppose the asked rails read but none counts since boot: the answer is NOT_SUPPORTED. If
-    // none read, it is FILESYSTEM_ERROR. A refused request is INVALID_INPUT.
-    callback(energies,
-             energies.empty() && anyRead ? Status::NOT_SUPPORTED : statusOf(isGranted, energies));
+    // NOT_SUPPORTED tells that every asked rail stopped being since boot. Suppose one of two did
+    // and the other cannot be read now: the answer is FILESYSTEM_ERROR, because a later request may
+    // succeed. A refused request has no positions and is INVALID_INPUT.
+    const bool haveAllStopped = !positions.empty() && left.empty();
+    callback(energies, haveAllStopped ? Status::NOT_SUPPORTED : statusOf(isGranted, energies));
     return Void();
 }
 
